The microphone tests mostly check one fixed set of devices, although users plug microphones in and out while the program runs. Today nothing checks what happens to repeated names when one of them is unplugged, whether a returning microphone is found again, or whether a changed default or configuration reaches the next listing and the next capture. Speakers that share a microphone's name are not covered either, and the choice table tries only a few combinations. Please cover these situations, including the microphone menu, keep every existing check, and leave the program unchanged.

The module promises that every call enumerates afresh and that nothing is kept between calls. A test can prove this only by changing the devices between two calls and looking at the second answer. The listing test installs three devices, lists them once and ends. It shows that ids are built correctly from a given set, but an implementation that remembered its first listing would pass it just as well.

The one place in these lines that does unplug a device is the test about a listed device that vanishes. It removes "{headset}", asks for "Headset" and checks that "{usb-2}" answers with fell_back set. The test stops there, so the other half of the story is open: when the headset is plugged in again, the same stored id has to find "{headset}" with fell_back false. A selection that stuck to the fallback would go unnoticed.

Repeated names are the most delicate case, because the ordinal belongs to a position among the present devices and not to a piece of hardware. Take the three scripted devices plus a fourth, "{usb-3}", also named "USB Mic". At first "USB Mic #2" is the 44100 Hz endpoint "{usb-2}", and "USB Mic #3" is "{usb-3}". After "{usb-1}" is removed, "USB Mic" is "{usb-2}", "USB Mic #2" is "{usb-3}", and "USB Mic #3" matches nothing and falls back to the default "{usb-2}".

That result may surprise a user whose stored choice now opens another microphone, but it follows directly from the documented id rule: the name, or the name with "#n" for the n-th device of that name. I want the test to state it openly, so that anyone who later changes the id scheme sees which behaviour they are changing. The same listing also shows the default mark on "USB Mic" with 44100 Hz and two channels, where it stood beside 48000 Hz and one channel before.

The default and the configuration can change without any device coming or going. I make "{headset}" the default and give it 32000 Hz and two channels. The next listing must mark "Headset" and show the new numbers, a missing request must reach "{headset}" without a fallback, and "Old Mic" must reach it with one. When the default is then cleared, the listing must still succeed with no entry marked, and a missing request must fail with MicrophoneUnavailable.

Render endpoints need a case because they live on the same simulated host as the microphones. Speakers under a unique name would prove only that they are filtered out of the list. I therefore put a render endpoint named "Headset" in front of the real headset. If it were counted, the microphone would become "Headset #2"; the test expects the three usual entries, "Headset" on "{headset}", and a fallback for "Headset #2".

All these cases repeat the same few steps: call the function, assert that it gave a value, compare the fields. Copying them would bury the sequence of events that each test is about. I prefer three small void helpers: one compares a complete listing, one checks the selected endpoint together with the fallback flag, and one expects MicrophoneUnavailable. Because they return void, they can use the ASSERT macros, and each of the two selection helpers adds the requested id as a trace, so a failure inside it still names its request.

The existing tests should use these helpers as well, provided that no check gets weaker. The loop over selection cases keeps its own trace and still compares the endpoint id and the flag. Two checks become stricter. With enumeration failing, the vanishing test only expects that selection has no value, and it will now also compare the error kind, which the header of select_input_device fixes as MicrophoneUnavailable. Without a default, the request for "Headset" only has to succeed today, and it will have to yield "{headset}" without a fallback.

The choice table has five separate expectations and leaves combinations out. "Mic #3" is tried with and without a default, but "default" is tried only without one and a missing request only with one. Since the function depends on the request, the ids and the flag, I turn the table into rows with two expected results each, so that every request is tried both ways. For example, "Mic #2" must stay Specific in both columns, while "default" gives Default in one and Unavailable in the other.

I also add "Default" with a capital letter and "Mic #1" to that table. The first must not count as the keyword. The second checks that the first device of a name answers to the bare name only, so "Mic #1" is an unlisted id and gives FallbackDefault when a default exists. With an empty list, even "Mic" has to fall back.

A capture opens its device on its own, so the listing tests do not cover it. The failing devices are convenient here, because the detail of AudioCaptureFailed tells which device and which configuration were used, and no running stream has to be stopped. "Old Mic" must report "configuration unavailable", the reason of the default "{broken}". After "{i24}" gets the F64 format, "Studio" must report "unsupported sample format F64", and once "{i24}" is the default, a missing request must report the same.

The menu adds one more rule, the placeholder for a stored device that is not listed. With "Headset" stored and unplugged, the first entry must be an unavailable "Headset" with empty rate and channel count, followed by the two USB microphones. When the headset is back, the menu must hold three entries, all available, so the placeholder is gone. The stored text must still be "Headset", because listing only reads the settings.

The position of a device that arrives later is something I do not want to rely on. The simulated host probably appends it, but that still has to be checked, and the program does not depend on it. The ordinal test therefore puts all four devices into the script and only removes one, and the test of the returning headset checks the number and availability of the entries instead of their order.

The last edge case is a host without any endpoints. Its menu is "[]" for the keyword, and nothing says yet what happens when a real device is stored. The menu must then consist of the placeholder alone, while selection fails with MicrophoneUnavailable both for a missing request and for "Old Mic". A headset that is then plugged in must be selectable by its name even though the host has no default. None of this needs a change in the program: each expectation follows from the documented contract or from a neighbouring check.

@@ -13,16 +13,43 @@
 using platform::SampleFormat;
 using platform::sim::AudioScript;
 using testing::input_device;
+
+// A device of its own, so that a test can unplug it and plug the same one in again.
+platform::sim::SimDevice headset() { return input_device("{headset}", "Headset", 16000, 1, SampleFormat::U16); }
 
 // Two "USB Mic" endpoints and a "Headset"; the default is the second "USB Mic".
 AudioScript three_devices() {
   AudioScript s;
   s.devices.push_back(input_device("{usb-1}", "USB Mic", 48000, 1, SampleFormat::F32));
   s.devices.push_back(input_device("{usb-2}", "USB Mic", 44100, 2, SampleFormat::I16));
-  s.devices.push_back(input_device("{headset}", "Headset", 16000, 1, SampleFormat::U16));
+  s.devices.push_back(headset());
   // The default is set by endpoint id, since the name "USB Mic" would fit two devices.
   s.default_input = "{usb-2}";
   return s;
+}
+
+// Lists the microphones as they are now and compares every field of every entry.
+void expect_listed(const std::vector<InputDeviceInfo>& expected) {
+  auto listed = enumerate_input_devices(platform::default_audio_host());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, expected);
+}
+
+// The endpoint id is compared because the "USB Mic" devices share a name, and only the id shows
+// which one was picked.
+void expect_selected(const std::optional<std::string>& requested, const std::string& endpoint, bool fell_back) {
+  SCOPED_TRACE(requested.value_or("no request"));
+  auto selected = select_input_device(platform::default_audio_host(), requested);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->device.id().value(), endpoint);
+  EXPECT_EQ(selected->fell_back, fell_back);
+}
+
+void expect_unavailable(const std::optional<std::string>& requested) {
+  SCOPED_TRACE(requested.value_or("no request"));
+  auto selected = select_input_device(platform::default_audio_host(), requested);
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(selected.error(), AppError(ErrorKind::MicrophoneUnavailable));
 }
 
 // Listed ids are built from names, not endpoint ids: the first "USB Mic" keeps the bare name and
@@ -30,14 +57,67 @@
 // first entry, with the 48000 Hz and one channel of {usb-1}, although {usb-2} is the default.
 TEST(Microphones, ListsRepeatedNamesWithOrdinalsAndMarksTheFirstOfTheDefaultsName) {
   testing::AudioScope audio(three_devices());
-  auto listed = enumerate_input_devices(platform::default_audio_host());
-  ASSERT_TRUE(listed.has_value());
-  const std::vector<InputDeviceInfo> expected = {
+  expect_listed({
       {"USB Mic", "USB Mic", true, 48000, 1, true},
       {"USB Mic #2", "USB Mic", false, 44100, 2, true},
       {"Headset", "Headset", false, 16000, 1, true},
-  };
-  EXPECT_EQ(*listed, expected);
+  });
+}
+
+// An ordinal counts the devices present now, so it does not stay with one piece of hardware: once
+// the first "USB Mic" is gone, "USB Mic #2" means the device that was "USB Mic #3".
+TEST(Microphones, OrdinalsMoveUpWhenADeviceOfTheNameIsUnplugged) {
+  auto script = three_devices();
+  script.devices.push_back(input_device("{usb-3}", "USB Mic", 32000, 1, SampleFormat::F32));
+  testing::AudioScope audio(script);
+  expect_selected("USB Mic #2", "{usb-2}", false);
+  expect_selected("USB Mic #3", "{usb-3}", false);
+  platform::sim::Audio::remove_device("{usb-1}");
+  expect_listed({
+      {"USB Mic", "USB Mic", true, 44100, 2, true},
+      {"Headset", "Headset", false, 16000, 1, true},
+      {"USB Mic #2", "USB Mic", false, 32000, 1, true},
+  });
+  expect_selected("USB Mic", "{usb-2}", false);
+  expect_selected("USB Mic #2", "{usb-3}", false);
+  expect_selected("USB Mic #3", "{usb-2}", true);
+}
+
+TEST(Microphones, AChangedDefaultAndConfigurationReachTheNextCall) {
+  testing::AudioScope audio(three_devices());
+  platform::sim::Audio::set_default_input("{headset}");
+  platform::sim::Audio::set_config("{headset}", platform::StreamConfig{32000, 2, SampleFormat::F32});
+  expect_listed({
+      {"USB Mic", "USB Mic", false, 48000, 1, true},
+      {"USB Mic #2", "USB Mic", false, 44100, 2, true},
+      {"Headset", "Headset", true, 32000, 2, true},
+  });
+  expect_selected(std::nullopt, "{headset}", false);
+  expect_selected("Old Mic", "{headset}", true);
+  // Without a default the devices are still listed, and none of them carries the mark.
+  platform::sim::Audio::set_default_input(std::nullopt);
+  expect_listed({
+      {"USB Mic", "USB Mic", false, 48000, 1, true},
+      {"USB Mic #2", "USB Mic", false, 44100, 2, true},
+      {"Headset", "Headset", false, 32000, 2, true},
+  });
+  expect_unavailable(std::nullopt);
+}
+
+// The render endpoint comes first and shares the headset's name, yet it takes no ordinal from it.
+TEST(Microphones, ARenderEndpointOfTheSameNameIsNotCounted) {
+  auto script = three_devices();
+  auto headphones = testing::output_device("{headphones}", 48000, 2, SampleFormat::F32);
+  headphones.name = "Headset";
+  script.devices.insert(script.devices.begin(), headphones);
+  testing::AudioScope audio(script);
+  expect_listed({
+      {"USB Mic", "USB Mic", true, 48000, 1, true},
+      {"USB Mic #2", "USB Mic", false, 44100, 2, true},
+      {"Headset", "Headset", false, 16000, 1, true},
+  });
+  expect_selected("Headset", "{headset}", false);
+  expect_selected("Headset #2", "{usb-2}", true);
 }
 
 TEST(Microphones, SelectsByIdAndFallsBackToTheDefault) {
@@ -68,12 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto selected = select_input_device(platform::default_audio_host(), c.requested);
-    ASSERT_TRUE(selected.has_value());
-    // The endpoint id is compared because the two "USB Mic" devices share a name, and only the id
-    // shows which one was picked.
-    EXPECT_EQ(selected->device.id().value(), c.endpoint);
-    EXPECT_EQ(selected->fell_back, c.fell_back);
+    expect_selected(c.requested, c.endpoint, c.fell_back);
   }
 }
 
@@ -81,16 +156,15 @@
   testing::AudioScope audio(three_devices());
   platform::sim::Audio::set_enumeration_error("enumeration failed");
   // Enumeration failing during a start counts as an empty list, so even a listed name falls back.
-  auto selected = select_input_device(platform::default_audio_host(), std::string("Headset"));
-  EXPECT_FALSE(selected.has_value());  // the default cannot be re-found without enumeration either
+  expect_unavailable("Headset");  // the default cannot be re-found without enumeration either
   // With enumeration working again but the headset gone, the request finds no match while the
   // default can be looked up, so selection now succeeds and reports the fallback.
   platform::sim::Audio::set_enumeration_error(std::nullopt);
   platform::sim::Audio::remove_device("{headset}");
-  selected = select_input_device(platform::default_audio_host(), std::string("Headset"));
-  ASSERT_TRUE(selected.has_value());
-  EXPECT_EQ(selected->device.id().value(), "{usb-2}");
-  EXPECT_TRUE(selected->fell_back);
+  expect_selected("Headset", "{usb-2}", true);
+  // The fallback is not remembered: plugged in again, the headset answers to the same id.
+  platform::sim::Audio::add_device(headset());
+  expect_selected("Headset", "{headset}", false);
 }
 
 TEST(Microphones, NoDefaultDeviceIsMicrophoneUnavailable) {
@@ -102,24 +176,43 @@
   // microphone.
   for (const std::optional<std::string>& requested :
        {std::optional<std::string>{}, std::optional<std::string>{"default"}, std::optional<std::string>{"Old Mic"}}) {
-    auto selected = select_input_device(platform::default_audio_host(), requested);
-    ASSERT_FALSE(selected.has_value());
-    EXPECT_EQ(selected.error(), AppError(ErrorKind::MicrophoneUnavailable));
+    expect_unavailable(requested);
   }
   // A listed id still opens without a default.
-  EXPECT_TRUE(select_input_device(platform::default_audio_host(), std::string("Headset")).has_value());
+  expect_selected("Headset", "{headset}", false);
+  // As soon as the system has a default, the requests that failed above reach it.
+  platform::sim::Audio::set_default_input("{usb-1}");
+  expect_selected(std::nullopt, "{usb-1}", false);
+  expect_selected("default", "{usb-1}", false);
+  expect_selected("Old Mic", "{usb-1}", true);
 }
 
 TEST(Microphones, ChoiceTable) {
   const std::vector<std::string> ids = {"Mic", "Mic #2"};
+  struct Case {
+    std::optional<std::string> requested;
+    DeviceChoice with_default;
+    DeviceChoice without_default;
+  };
   // The choice depends only on the request, the ids and the flag, so no audio script is needed.
-  // With the flag false, whatever would use the default becomes Unavailable, whereas "Mic #2"
-  // stays Specific because it is in the list.
-  EXPECT_EQ(choose_input_device(std::nullopt, ids, true), DeviceChoice::Default);
-  EXPECT_EQ(choose_input_device("default", ids, false), DeviceChoice::Unavailable);
-  EXPECT_EQ(choose_input_device("Mic #2", ids, false), DeviceChoice::Specific);
-  EXPECT_EQ(choose_input_device("Mic #3", ids, true), DeviceChoice::FallbackDefault);
-  EXPECT_EQ(choose_input_device("Mic #3", ids, false), DeviceChoice::Unavailable);
+  // With the flag false, whatever would use the default becomes Unavailable, whereas the listed
+  // ids stay Specific. The first of a name has no ordinal, so "Mic #1" is not listed.
+  const Case cases[] = {
+      {std::nullopt, DeviceChoice::Default, DeviceChoice::Unavailable},
+      {"default", DeviceChoice::Default, DeviceChoice::Unavailable},
+      {"Default", DeviceChoice::FallbackDefault, DeviceChoice::Unavailable},
+      {"Mic", DeviceChoice::Specific, DeviceChoice::Specific},
+      {"Mic #1", DeviceChoice::FallbackDefault, DeviceChoice::Unavailable},
+      {"Mic #2", DeviceChoice::Specific, DeviceChoice::Specific},
+      {"Mic #3", DeviceChoice::FallbackDefault, DeviceChoice::Unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested.value_or("no request"));
+    EXPECT_EQ(choose_input_device(c.requested, ids, true), c.with_default);
+    EXPECT_EQ(choose_input_device(c.requested, ids, false), c.without_default);
+  }
+  // With nothing listed, even "Mic" is a missing device.
+  EXPECT_EQ(choose_input_device("Mic", {}, true), DeviceChoice::FallbackDefault);
 }
 
 // The start report and the thread's result of a capture that cannot open.
@@ -187,6 +280,14 @@
     SCOPED_TRACE(c.device);
     EXPECT_EQ(open_failure(std::string(c.device)), AppError(ErrorKind::AudioCaptureFailed, c.detail));
   }
+  // A missing device opens the default, so the reason is that of "Broken Mic".
+  EXPECT_EQ(open_failure("Old Mic"), AppError(ErrorKind::AudioCaptureFailed, "configuration unavailable"));
+  // Each capture takes the configuration and the default as they are when it opens.
+  const AppError changed(ErrorKind::AudioCaptureFailed, "unsupported sample format F64");
+  platform::sim::Audio::set_config("{i24}", platform::StreamConfig{48000, 1, SampleFormat::F64});
+  EXPECT_EQ(open_failure("Studio"), changed);
+  platform::sim::Audio::set_default_input("{i24}");
+  EXPECT_EQ(open_failure(std::nullopt), changed);
   // Without a default the error kind changes: there is no device to open, whereas the cases above
   // found their device and failed to use it.
   platform::sim::Audio::set_default_input(std::nullopt);
@@ -235,6 +336,31 @@
   EXPECT_EQ(failed.error(), AppError(ErrorKind::MicrophoneUnavailable));
 }
 
+TEST(Microphones, ThePlaceholderGoesWhenTheStoredDeviceIsBack) {
+  testing::AudioScope audio(three_devices());
+  platform::Guarded<settings::AppSettings> settings(10, "settings");
+  settings.lock()->input_device = "Headset";
+  platform::sim::Audio::remove_device("{headset}");
+  auto listed = list_microphones(platform::default_audio_host(), settings);
+  ASSERT_TRUE(listed.has_value());
+  const std::vector<InputDeviceInfo> unplugged = {
+      {"Headset", "Headset", false, std::nullopt, std::nullopt, false},
+      {"USB Mic", "USB Mic", true, 48000, 1, true},
+      {"USB Mic #2", "USB Mic", false, 44100, 2, true},
+  };
+  EXPECT_EQ(*listed, unplugged);
+  // Three available entries leave no room for a placeholder beside the real headset.
+  platform::sim::Audio::add_device(headset());
+  listed = list_microphones(platform::default_audio_host(), settings);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 3u);
+  for (const InputDeviceInfo& info : *listed) {
+    EXPECT_TRUE(info.available) << info.id;
+  }
+  // Listing only reads the stored choice.
+  EXPECT_EQ(settings.get().input_device, "Headset");
+}
+
 TEST(Microphones, NoEndpointsGiveAnEmptyMenu) {
   testing::AudioScope audio(AudioScript{});
   platform::Guarded<settings::AppSettings> settings(10, "settings");
@@ -244,6 +370,18 @@
   auto listed = list_microphones(platform::default_audio_host(), settings);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(microphones_json(*listed), "[]");
+  expect_unavailable(std::nullopt);
+  expect_unavailable("Old Mic");
+  // A stored device is then the whole menu.
+  settings.lock()->input_device = "Old Mic";
+  listed = list_microphones(platform::default_audio_host(), settings);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(
+      microphones_json(*listed),
+      R"([{"id":"Old Mic","name":"Old Mic","isDefault":false,"sampleRate":null,"channels":null,"available":false}])");
+  // The first microphone to arrive can be selected by its name.
+  platform::sim::Audio::add_device(headset());
+  expect_selected("Headset", "{headset}", false);
 }
 
 }  // namespace
